In the desktop shortcut dialog, the list of automatic tasks behind the "..." button works only with the mouse. Enter does not take the highlighted entry, Esc is not handled for the list, and the list stays open when the user moves on to another control. A long list also runs past the lower edge of the dialog, so its last entries cannot be reached. The list should behave like an ordinary combo box list: open and close by F4 or Alt+Up/Down, take the highlighted entry with Enter, close alone with Esc, close when another control gets the focus, and stay inside the dialog.

The list cbAutoTask is a plain QListWidget that the dialog shows below edTasks when btAutoTask is clicked. The only code that closes it again is the handler of itemClicked, which hides the list and calls ChooseAutoTask. That signal comes from a mouse click on an item, so a user who opens the list and moves through it with the arrow keys has no key that takes the highlighted entry.

The keys do something worse than nothing. KeyDown handles only F1, so Enter and Esc are left to TForm. TForm gives Esc to the button with the Cancel role and Enter to the default button unless a push button has the focus. With the list open, Enter therefore most probably confirms the whole dialog with the old task, and Esc discards everything the user has typed.

Nothing closes the list when the focus goes elsewhere either. The click handler raises it above the group boxes on purpose, so after a Tab it keeps covering the part of the dialog that the user now wants to work in. A second click on the button does not help, because the handler only ever opens.

The height is the fourth weakness. It is sizeHintForRow(0) times count() plus the frame, with no upper limit. The list is a child of the dialog, so whatever lies below the client area is cut off. Because the widget believes that all its rows fit, it offers no scroll bar, and the rows at the end are out of reach.

An example makes this concrete. The items are a heading, an entry for number 0, the automatic backups and "None", so 17 backups give 20 items. With rows of 17 pixels and a frame of 1, the present height is 342. If the field ends at row 153 and the client area is 436 high, the list starts at 154 and would end at row 495, which is 60 rows below the last visible one. "None", the way back to the plain task, is among the lost entries.

I considered replacing the list with a real QComboBox, which brings all of this along. However, cbAutoTask is a public QListWidget member in the header, and the tasks field shows its own text rather than the text of a list item. Making the list a Qt::Popup window would solve the closing, but it would turn a child with dialog coordinates into a separate window. Keeping the child widget and giving it the missing behaviour is the smaller step.

For the keys I use KeyDown, because TForm documents it as running before the focused control and lets it swallow a key by accepting the event. Key preview is off by default in TForm, so I switch it on next to the code that needs it. An accepted Esc then closes only the list, and a second Esc finds the list closed and goes on to TForm as before. F1 keeps its action.

F4 and Alt with Up or Down are the usual keys of a combo box, and they call click() on btAutoTask. The button's handler stays the one place that opens the list, and it now closes it when it is already visible. F4 counts only without modifiers, so Alt+F4 is left to the window system. When the button is not visible, KeyDown returns early, since in that case there is no list to offer.

Enter looks at selectedItems() and not at currentRow(). The list opens with no item selected, but Qt may give a list view a current item when it receives the focus. Taking that row would choose an entry that the user has never highlighted. With no selection, Enter only closes the list. With a selection, it passes the row to ChooseAutoTask, exactly as a click does.

Closing deserves some care about the focus. If a focused widget is hidden, Qt moves the focus to the next control in the tab order, which would drop the user somewhere in the status group. I therefore move the focus to btAutoTask first, and only if the list has it. ChooseAutoTask does this closing itself, so mouse and keyboard share one path. When the list is already hidden, that step has no effect, so a direct call such as ChooseAutoTask(2) gives the same task and description as today.

To notice that the user has moved on, I connect to QApplication::focusChanged. A null new widget is ignored, because it also occurs when another program comes to the front, and the list need not vanish for that. The context object of the connection is the list and not the dialog. While the dialog is being destroyed its children go one after another, and the focus may still change then. Bound to the list, the handler cannot run with a pointer to a list that no longer exists.

The bounds move into a helper that keeps the present rules for width and alignment and adds the limit. The list may reach down to 4 pixels above the lower edge of the client area. For the 20 items above, that gives 278 pixels, and the list widget shows its own vertical scroll bar. The bar would take its space from the text, so the width grows by the bar's size hint. A widest item of 120 still gives 132 pixels without the bar and, with a bar of 16, gives 148. A list of 6 such rows keeps its height of 104 and its old width.

Two small things follow from this. A scrolled list must start at the top when it is opened again, so the handler calls scrollToTop(). Execute hides the list before it refills it. If the dialog object is used a second time after it was closed with the list open, the list would otherwise appear together with the dialog.

A test should open the list with F4, press Down and Enter, and compare the result with that of ChooseAutoTask for the selected row. It should check that Esc hides the list while the dialog stays open, that Enter without a selection leaves AutoTaskNr alone, and that moving the focus to edDescription hides the list. A case with several dozen automatic backups should check that the bottom of the list lies inside the client area and that a short list keeps its full height.

@@ -20,6 +20,7 @@
 #include "ui/ShowMessageDlg.h"
 #include "ui/WinUtils.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +40,47 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Bounds of the opened drop-down list: directly below the field, right-aligned with it and inside
+// the client area of the dialog.
+QRect dropDownBounds(const QListWidget *list, const QRect &field, int clientHeight)
+{
+    const int frame = 2 * list->frameWidth();
+    int w = 0;
+    for (int i = 0; i < list->count(); ++i)
+        w = qMax(w, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+    // The text part is capped at 201 pixels, the frame is added on top. With a frame of 1 and
+    // a widest item of 120 the list is 132 wide, with 300 it is 203.
+    w = qMin(w + 10 + frame, 201 + frame);
+    // All items at once when they fit, else the list ends 4 pixels above the lower edge and
+    // scrolls: a field ending at row 153 and a client height of 436 leave 278 pixels.
+    const int top = field.bottom() + 1;
+    const int full = list->sizeHintForRow(0) * list->count() + frame;
+    const int h = qMin(full, clientHeight - 4 - top);
+    if (h < full)
+        w += list->verticalScrollBar()->sizeHint().width();
+    // QRect::right() is the last column inside the field, hence the + 1 to make both right
+    // edges meet: a field ending at column 474 and a width of 203 give columns 272 to 474.
+    return QRect(field.right() - w + 1, top, w, h);
+}
+
+// Hides the list. The focus goes to the given control first; otherwise Qt would pass it on to
+// whatever follows the list in the tab order.
+void closeDropDown(QListWidget *list, QWidget *next)
+{
+    if (list->hasFocus())
+        next->setFocus();
+    list->hide();
+}
+
+// The keys that open and close the list of a combo box: F4 (but not Alt+F4) and Alt+Up/Down.
+bool isDropDownKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F4)
+        return event->modifiers() == Qt::NoModifier;
+    return (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
+           && event->modifiers().testFlag(Qt::AltModifier);
 }
 
 // The buddy must already exist, so the constructor creates the edit fields before their captions.
@@ -78,29 +121,32 @@
     cbAutoTask->setObjectName(QStringLiteral("cbAutoTask"));
     cbAutoTask->hide();
     connect(btAutoTask, &QToolButton::clicked, this, [this] {
-        // the whole list at once below the tasks field, right-aligned with it, no item selected
+        if (cbAutoTask->isVisible()) {
+            closeDropDown(cbAutoTask, btAutoTask);
+            return;
+        }
+        // opens at its first item, no item selected
         cbAutoTask->clearSelection();
         cbAutoTask->setCurrentRow(-1);
-        int w = 0;
-        for (int i = 0; i < cbAutoTask->count(); ++i)
-            w = qMax(w, cbAutoTask->fontMetrics().horizontalAdvance(cbAutoTask->item(i)->text()));
-        // The text part is capped at 201 pixels, the frame is added on top. With a frame of 1 and
-        // a widest item of 120 the list is 132 wide, with 300 it is 203.
-        w = qMin(w + 10 + 2 * cbAutoTask->frameWidth(), 201 + 2 * cbAutoTask->frameWidth());
-        const int h = cbAutoTask->sizeHintForRow(0) * cbAutoTask->count() + 2 * cbAutoTask->frameWidth();
-        // QRect::right() is the last column inside the field, hence the + 1 to make both right
-        // edges meet: a field ending at column 474 and a width of 203 give columns 272 to 474.
-        cbAutoTask->setGeometry(edTasks->geometry().right() - w + 1, edTasks->geometry().bottom() + 1, w, h);
+        cbAutoTask->scrollToTop();
+        cbAutoTask->setGeometry(dropDownBounds(cbAutoTask, edTasks->geometry(), ClientHeight()));
         cbAutoTask->show();
         // The group boxes are created after the list and so lie above it; without raising, they
         // would cover the part that reaches down over them.
         cbAutoTask->raise();
         cbAutoTask->setFocus();
     });
-    connect(cbAutoTask, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        cbAutoTask->hide();
-        ChooseAutoTask(cbAutoTask->row(item));
+    connect(cbAutoTask, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { ChooseAutoTask(cbAutoTask->row(item)); });
+    // The list closes when another control gets the focus. No new control at all (another program
+    // comes to the front) leaves it open. The list is the context object, so that the connection
+    // ends with it while the dialog deletes its children.
+    connect(qApp, &QApplication::focusChanged, cbAutoTask, [list = cbAutoTask](QWidget *, QWidget *now) {
+        if (now && now != list)
+            list->hide();
     });
+    // KeyDown must see Enter and Esc before the form gives them to the OK and Cancel buttons.
+    SetKeyPreview(true);
 
     rgStatus = new QGroupBox(gtx("Status window"), this);
     rgStatus->setObjectName(QStringLiteral("rgStatus"));
@@ -161,10 +207,37 @@
     named::OkCancel(this, btOk, btCancel, QRect(320, 404, 90, 28), QRect(418, 404, 90, 28));
 }
 
+// F1 opens the help; the other keys work the list of automatic tasks like that of a combo box.
+// Keys that are not accepted here go on to the focused control and the form.
 void TDesktopIconDialog::KeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F1) {
+    const int key = event->key();
+    if (key == Qt::Key_F1) {
         ShowHelpTopic(QStringLiteral("orv-dlink.html"));
+        event->accept();
+        return;
+    }
+    // without the button there is no list to open
+    if (!btAutoTask->isVisible())
+        return;
+    if (isDropDownKey(event)) {
+        btAutoTask->click();
+        event->accept();
+        return;
+    }
+    if (!cbAutoTask->isVisible())
+        return;
+    if (key == Qt::Key_Escape) {
+        closeDropDown(cbAutoTask, btAutoTask);
+        event->accept();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The selection counts, not the current row: Qt may set the latter when the list gets
+        // the focus, without the user having highlighted anything.
+        const QList<QListWidgetItem *> selected = cbAutoTask->selectedItems();
+        if (selected.isEmpty())
+            closeDropDown(cbAutoTask, btAutoTask);
+        else
+            ChooseAutoTask(cbAutoTask->row(selected.first()));
         event->accept();
     }
 }
@@ -191,6 +264,8 @@
 // field and description, including anything typed there.
 void TDesktopIconDialog::ChooseAutoTask(int index)
 {
+    // a choice by mouse or keyboard ends the list
+    closeDropDown(cbAutoTask, btAutoTask);
     const int n = AutoTaskNumber(m_autoItems, index);
     if (n < 0) {
         AutoTaskNr = -1;
@@ -259,6 +334,8 @@
     FDesc = description;
     m_autoList = !autoBackups.isEmpty();
     m_autoItems = AutoTaskItems(autoBackups);
+    // may still be open from an earlier call
+    cbAutoTask->hide();
     cbAutoTask->clear();
     cbAutoTask->addItems(m_autoItems);
     // Needs FTask and m_autoList, so both are set before.
